The dispatcher tests only use handlers that write down the message and return. Real signalling handlers can do more while a message is still being delivered: they can cause another message to arrive, close another dispatcher, or open a new one. Nothing pins what the remaining dispatchers then see, so a change in delivery order or lifetime handling could go unnoticed. Please let a test's handler act during delivery, and cover a message received inside a handler, another dispatcher destroyed before its turn, and a dispatcher built during delivery. The existing tests should keep their results.

The probe's handlers are purely passive. `first()` hands the message to `note()`, and `note()` appends it to `messages`, appends one string to the journal and returns. That is enough to show which handler ran and in what order, but a test has no way to make anything happen while a message is still on its way through the dispatchers. Whatever a test does, it does before or after `receive()`, never in the middle of it.

The middle is where dispatch is most delicate. The messenger's `received()` goes to every live dispatcher, and `onReceived()` runs the handler inside the caller's emission. A handler that reacts to a message may therefore change the set of dispatchers, or start a second emission, before the first has reached everyone. Real handlers that end one session object and create another would probably do exactly this, so the behaviour deserves to be pinned.

I want the probe to carry an optional callable, `afterEntry`, which `note()` runs once the journal entry is written. A test that leaves it unset gets the present behaviour, because an empty `std::function` is checked before it is called. The message is passed along, so the callable can tell one subject from another. The type needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The position inside `note()` matters. Suppose A's handler for `negotiating` causes a `mute-mic` message. If the callable ran before the append, A's `mute-mic` entry would come before its own `negotiating` entry, and the journal would suggest that the inner message came first. Running it after the append makes the journal read in the order in which the handlers were entered.

I considered connecting a lambda directly to `received()` between two probes. That would interfere with the emission, but from a plain slot and not from a handler, so `onReceived()` would never be re-entered while one of its own handlers is running. A constructor argument is also less convenient, because the callable often refers to a probe that is built after the one that runs it. A public member next to `messages` can be assigned once all the objects exist.

The first case is a message inside a handler. A and B both map `negotiating` to `first` and `mute-mic` to `second`, and A's callable receives `mute-mic` when it sees `negotiating`. With the present `note()`, one `negotiating` message can only give `A:first:negotiating` and `B:first:negotiating`. With the callable in place the journal holds four entries: `A:first:negotiating`, `A:second:mute-mic`, `B:second:mute-mic`, `B:first:negotiating`. The inner message goes all the way round before the outer one reaches B. The callable has to check the subject, since an unconditional one would run again for `mute-mic` and recurse without end.

In that same case B's copy of the outer message is worth checking too. B keeps `mute-mic` at index 0 and `negotiating` at index 1, and the latter should still have its `uid` field. This shows that the nested delivery leaves the outer message intact for the dispatchers that come after it, which the journal alone cannot show because it records just the subject.

The second case destroys a dispatcher that has not had its turn. With A, B and C built in that order and A's callable resetting B, the journal must be `A:first:negotiating` followed by `C:first:negotiating`. C matters here: without it the test could not tell a skipped B from an emission that stopped early. Qt drops the connections of a destroyed receiver and goes on with the next one, so this follows from ordinary signal semantics. The assertion just before the new tests, which expects `B:first:negotiating` alone, concerns messages sent after a destruction and not the one in progress.

The third case builds a dispatcher inside a handler. Qt does not call a connection made during an emission as part of that emission, so the first message gives `A:first:negotiating` alone. A second message then gives A's entry followed by `B:first:negotiating`. Both halves are needed, because the first on its own would also pass if B had never been connected. The callable builds B only if it does not exist yet, so the second message does not replace it while it is being delivered.

One restriction comes with the callable: it must not destroy the probe that runs it. The `std::function` is a member of that probe, so it would be destroyed while it is executing, and that would be a fault of the test and not of the dispatcher. I state this in the comment on the member. All three tests stay clear of it, since A is always the probe that acts and B is the one that appears or disappears.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+#include <functional>
 
 using corvane::SignalingInterface;
 using testsupport::RecordingMessenger;
@@ -56,6 +58,11 @@
     // the subject.
     QList<QJsonObject> messages;
 
+    // Run by the handler once its entry is in the journal, still inside the emission, so a test
+    // can act there as a real handler may. It must not destroy the probe that runs it. Unset, it
+    // does nothing.
+    std::function<void(const QJsonObject &)> afterEntry;
+
 private:
     void first(const QJsonObject &message) { note(QStringLiteral("first"), message); }
     void second(const QJsonObject &message) { note(QStringLiteral("second"), message); }
@@ -67,6 +74,8 @@
         messages.append(message);
         m_journal->append(m_name + QLatin1Char(':') + handler + QLatin1Char(':')
                           + message.value(QStringLiteral("subject")).toString());
+        if (afterEntry)
+            afterEntry(message);
     }
 
     QString m_name;
@@ -144,6 +153,27 @@
         QVERIFY(RecordingMessenger::instance()->sentValues().isEmpty());
     }
 
+    void messageInsideHandler()
+    {
+        QStringList seen;
+        const QList<QPair<QString, Probe::Which>> table{{QStringLiteral("negotiating"), Probe::First},
+                                                        {QStringLiteral("mute-mic"), Probe::Second}};
+        Probe a(QStringLiteral("A"), &seen, table);
+        Probe b(QStringLiteral("B"), &seen, table);
+        a.afterEntry = [](const QJsonObject &message) {
+            // The inner message comes through here too and must not cause a further one.
+            if (message.value(QStringLiteral("subject")).toString() == QLatin1String("negotiating"))
+                RecordingMessenger::instance()->receive(QJsonObject{{QStringLiteral("subject"), "mute-mic"}});
+        };
+
+        const QJsonObject outer{{QStringLiteral("subject"), "negotiating"}, {QStringLiteral("uid"), "u1"}};
+        RecordingMessenger::instance()->receive(outer);
+        // The inner message reaches both before the outer one goes on to B, still whole.
+        QCOMPARE(seen, QStringList({"A:first:negotiating", "A:second:mute-mic", "B:second:mute-mic",
+                                    "B:first:negotiating"}));
+        QCOMPARE(QJsonValue(b.messages.value(1)), QJsonValue(outer));
+    }
+
     void everyDispatcherInConnectionOrder_data()
     {
         QTest::addColumn<bool>("bFirst");
@@ -179,6 +209,39 @@
         QCOMPARE(seen, QStringList{"B:first:negotiating"});
     }
 
+    void dispatcherDestroyedInsideHandler()
+    {
+        QStringList seen;
+        const QList<QPair<QString, Probe::Which>> table{{QStringLiteral("negotiating"), Probe::First}};
+        Probe a(QStringLiteral("A"), &seen, table);
+        auto b = std::make_unique<Probe>(QStringLiteral("B"), &seen, table);
+        Probe c(QStringLiteral("C"), &seen, table);
+        a.afterEntry = [&b](const QJsonObject &) { b.reset(); };
+
+        RecordingMessenger::instance()->receive(QJsonObject{{QStringLiteral("subject"), "negotiating"}});
+        // B is gone before its turn; C, behind it, is still reached.
+        QCOMPARE(seen, QStringList({"A:first:negotiating", "C:first:negotiating"}));
+    }
+
+    void dispatcherBuiltInsideHandler()
+    {
+        QStringList seen;
+        const QList<QPair<QString, Probe::Which>> table{{QStringLiteral("negotiating"), Probe::First}};
+        Probe a(QStringLiteral("A"), &seen, table);
+        std::unique_ptr<Probe> b;
+        a.afterEntry = [&](const QJsonObject &) {
+            if (!b)
+                b = std::make_unique<Probe>(QStringLiteral("B"), &seen, table);
+        };
+
+        // B misses the message during which it was built and hears the next one.
+        RecordingMessenger::instance()->receive(QJsonObject{{QStringLiteral("subject"), "negotiating"}});
+        QCOMPARE(seen, QStringList{"A:first:negotiating"});
+        seen.clear();
+        RecordingMessenger::instance()->receive(QJsonObject{{QStringLiteral("subject"), "negotiating"}});
+        QCOMPARE(seen, QStringList({"A:first:negotiating", "B:first:negotiating"}));
+    }
+
     void lastRegistrationWins()
     {
         QStringList seen;
